The comparisons in the FFT tests can let a wrong transform pass. maxError ignores an element whose distance is NaN, so broken output can count as exact, and it does not notice vectors of different lengths. The two-dimensional forward transform is judged only by a round trip, which errors common to both directions survive, and the full inverse serves as a reference without being checked itself. The correlation test reads real parts at a sample of windows that do not wrap. These tests should fail in such cases, because large-kernel convolutions depend on the transforms.

maxError is the weak point. It starts with e at 0.0 and folds every distance in with std::max(e, std::abs(a[i] - b[i])). std::max returns its second argument only if the first one compares less than it, and any comparison with NaN is false. A NaN distance therefore leaves e as it was, and the element that is most clearly wrong has no influence on the result.

Take a as the two values 1 and 2, and b as NaN and 2. Under the present lines the first distance is NaN, std::max(0.0, NaN) gives 0.0, and the second distance is 0.0. The function returns 0.0, which is the answer for two identical vectors. The round trip asks for an error below 1e-9, so a block containing nothing but NaN would meet that bound.

The length is the second hole in the same function. The comment says that the second vector must be at least as long as the first, but nothing enforces this. If a has three elements and b has two, the loop reads past the end of b. If a has two and b has three, the third element is silently ignored. In both cases the caller receives a number that does not describe the comparison it asked for.

I want maxError to return infinity in both situations. The callers compare its result with an upper bound, and infinity fails every finite bound, so the existing expectations keep their form. Returning NaN would also fail EXPECT_LT, but a later std::max or a differently written condition could lose it again. Putting a separate finiteness check beside each comparison would work too, but the next test could forget it. With the new lines, the example of 1 and 2 against NaN and 2 gives infinity instead of 0.0.

An infinite distance needs no extra branch, because std::max orders infinity correctly and keeps it. Only NaN needs std::isnan, and returning at once is enough, since no later element can improve the verdict. Ordinary finite vectors of equal length still give the largest distance, as before. The function needs std::numeric_limits, so limits joins the includes. A build that assumes finite arithmetic could defeat std::isnan, but a file that demands equal bits from two inverses probably isn't built that way.

The two-dimensional round trip has a different blind spot. It runs forward2D and inverse2D on y, divides by n squared and compares the result with x. That proves the two undo each other, not that either one is right. If forward2D used the positive exponent and inverse2D the negative one, the round trip would still return x. For a row of four values 0, 1, 0, 0, the forward value at index 1 should be -i, while the swapped sign gives +i, and the following inverse hides the difference.

The correlation does not close that gap. Swapping the signs in both directions mirrors the two spectra alike, and the swapped inverse mirrors the product back. The same holds for a spectrum left transposed, as long as the inverse expects it that way. I therefore want to compare the output of forward2D with the defining sum before inverse2D overwrites it.

For that I add naiveDft2D, which applies naiveDft along every row and then along every column of a row-major block. This matches the layout that FftPlan documents. Reusing the existing one-dimensional sum keeps the sign convention and the missing scale factor in a single place. A direct sum over four nested indices would need n to the fourth power terms, whereas the row and column form needs 2 n cubed. That is 65,536 terms for n = 32 and 524,288 for n = 64, which is small enough for a unit test.

The bound for these spectra is 1e-9 * n * n * 1000.0, so it grows with the number of summed values and with a factor of 1000 for the size of the signal. For n = 32 it is 0.001024, and for n = 64 it is 0.004096. Unscaled sums over that many values can reach millions, so rounding should stay well below these limits, while a wrong sign or a transposed block of random values should exceed them by far.

The test for inverse2DLeftColumns takes the result of inverse2D as its reference and asks for the same bits. If both calls were wrong in the same way, they would still agree. I check full against the defining sum with the inverse sign first. ASSERT_LT suits this place, because bit comparisons against a wrong reference would only add noise. It also covers a call that passes nullptr for column, which the header of FftPlan allows.

The correlation loop is too selective. It steps y0 by 5 and x0 by 3 and stops before the kernel wraps, which leaves 60 of the 1024 windows, and it reads only real(). An imaginary part that should be zero could be anything, including NaN. Since a product of spectra describes a cyclic correlation, the wrapped windows have a definite value as well. I compute the direct sum for every window with both coordinates taken modulo n, and pass the whole block to maxError with the same limit of 1e-8.

The last window, at (31, 31), shows the difference. The present loop never reaches it. In the new sum its top row reads the image at indices 1023, 992 and 993, whose values are 77, 41 and 78, and the kernel row 1, 2, 1 turns them into 237. The middle row contributes 5 times 0, and the bottom row gives -8 + 219 + 18, so the expected value is 466 with a zero imaginary part. The windows that are checked today remain included, and comparing complex distances is at least as strict for their real parts. The comment about the kernel not wrapping has to change accordingly.

The helper deserves a test of its own, because correct transforms never exercise its failure paths. It should pin down that identical vectors give zero and that an offset of 3 - 4i gives 5. It should also show that NaN in either component gives infinity at every position, since a fix that handled only the first or last element would be easy to miss. Different lengths should give infinity in both argument orders. FftPlan itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -30,6 +31,23 @@
     return out;
 }
 
+// The same sum in two dimensions over a row-major n x n block, taken along every row and then along
+// every column. It is not scaled either.
+std::vector<cd> naiveDft2D(const std::vector<cd>& x, size_t n, bool inverse) {
+    std::vector<cd> out(n * n), line(n);
+    for (size_t y = 0; y < n; ++y) {
+        for (size_t c = 0; c < n; ++c) line[c] = x[y * n + c];
+        const std::vector<cd> row = naiveDft(line, inverse);
+        for (size_t c = 0; c < n; ++c) out[y * n + c] = row[c];
+    }
+    for (size_t c = 0; c < n; ++c) {
+        for (size_t y = 0; y < n; ++y) line[y] = out[y * n + c];
+        const std::vector<cd> col = naiveDft(line, inverse);
+        for (size_t y = 0; y < n; ++y) out[y * n + c] = col[y];
+    }
+    return out;
+}
+
 // The order of the two draws for the real and imaginary parts is left to the compiler, so tests
 // may compare transforms of one signal but not rely on particular values.
 std::vector<cd> randomSignal(size_t n, unsigned seed) {
@@ -40,11 +58,18 @@
     return x;
 }
 
-// The largest distance between matching elements. The second vector must be at least as long as
-// the first.
+// The largest distance between matching elements, or infinity if the lengths differ or a distance
+// is not a number. std::max alone keeps the old maximum when it meets a NaN, which would let a
+// broken transform pass as exact.
 double maxError(const std::vector<cd>& a, const std::vector<cd>& b) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    if (a.size() != b.size()) return infinite;
     double e = 0.0;
-    for (size_t i = 0; i < a.size(); ++i) e = std::max(e, std::abs(a[i] - b[i]));
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double distance = std::abs(a[i] - b[i]);
+        if (std::isnan(distance)) return infinite;
+        e = std::max(e, distance);
+    }
     return e;
 }
 
@@ -73,12 +98,16 @@
     // Round trip: forward then inverse gives n^2 times the block.
     std::vector<cd> x = randomSignal(size_t(n) * n, 7), y = x;
     plan.forward2D(reinterpret_cast<double*>(y.data()), column.data());
+    // The round trip alone would also pass with the signs of the two directions swapped or with
+    // the spectrum transposed, so the spectrum is compared with the defining sum first.
+    EXPECT_LT(maxError(y, naiveDft2D(x, size_t(n), false)), 1e-9 * n * n * 1000.0);
     plan.inverse2D(reinterpret_cast<double*>(y.data()), column.data());
     for (cd& v : y) v /= double(n) * n;
     EXPECT_LT(maxError(x, y), 1e-9);
 
     // Correlation of a real image with a 3 x 3 kernel through the spectra
-    // equals the direct sum where the kernel does not wrap.
+    // equals the direct sum, where a window that crosses the right or bottom
+    // edge goes on at the opposite one.
     std::vector<cd> img(size_t(n) * n), ker(size_t(n) * n);
     for (int i = 0; i < n * n; ++i) img[size_t(i)] = cd(double((i * 37) % 101), 0.0);
     const double k3[3][3] = {{1, 2, 1}, {0, 5, 0}, {-1, 3, 2}};
@@ -92,13 +121,19 @@
     // mirrored, as a convolution. Dividing by n * n undoes the gain of the unscaled round trip.
     for (size_t i = 0; i < img.size(); ++i) img[i] *= std::conj(ker[i]) / (double(n) * n);
     plan.inverse2D(reinterpret_cast<double*>(img.data()), column.data());
-    for (int y0 = 0; y0 + 2 < n; y0 += 5)
-        for (int x0 = 0; x0 + 2 < n; x0 += 3) {
-            double direct = 0.0;
+    // Every window is compared, and as a complex value, so the imaginary parts have to vanish too.
+    std::vector<cd> direct(size_t(n) * n);
+    for (int y0 = 0; y0 < n; ++y0)
+        for (int x0 = 0; x0 < n; ++x0) {
+            double sum = 0.0;
             for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 3; ++c) direct += k3[r][c] * double((((y0 + r) * n + x0 + c) * 37) % 101);
-            EXPECT_NEAR(img[size_t(y0) * n + size_t(x0)].real(), direct, 1e-8);
+                for (int c = 0; c < 3; ++c) {
+                    const int i = ((y0 + r) % n) * n + (x0 + c) % n;
+                    sum += k3[r][c] * double((i * 37) % 101);
+                }
+            direct[size_t(y0) * n + size_t(x0)] = sum;
         }
+    EXPECT_LT(maxError(img, direct), 1e-8);
 }
 
 // The inverse that finishes only the left columns gives them the full
@@ -111,6 +146,8 @@
     std::vector<cd> full = x;
     // The full inverse also runs with a null pointer in place of the work column.
     plan.inverse2D(reinterpret_cast<double*>(full.data()), nullptr);
+    // This block is the reference for the bits below, so its own values have to be right.
+    ASSERT_LT(maxError(full, naiveDft2D(x, size_t(n), true)), 1e-9 * n * n * 1000.0);
     for (const int columns : {0, 1, 13, 40, 64, 90}) {
         std::vector<cd> left = x;
         plan.inverse2DLeftColumns(reinterpret_cast<double*>(left.data()), columns);
@@ -125,6 +162,27 @@
     }
 }
 
+// The comparison behind the tests above: a value that is not a number, at any
+// position, and a missing element must exceed every bound.
+TEST(Fft, MaxErrorIsInfiniteForNaNAndForDifferentLengths) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const std::vector<cd> x = {cd(1.0, 2.0), cd(3.0, 4.0), cd(5.0, 6.0)};
+    EXPECT_EQ(maxError(x, x), 0.0);
+    for (size_t i = 0; i < x.size(); ++i) {
+        std::vector<cd> y = x;
+        y[i] = x[i] + cd(3.0, -4.0);
+        EXPECT_DOUBLE_EQ(maxError(x, y), 5.0) << "at " << i;
+        y[i] = cd(notANumber, x[i].imag());
+        EXPECT_EQ(maxError(x, y), infinite) << "real part at " << i;
+        y[i] = cd(x[i].real(), notANumber);
+        EXPECT_EQ(maxError(x, y), infinite) << "imaginary part at " << i;
+    }
+    const std::vector<cd> shorter(x.begin(), x.end() - 1);
+    EXPECT_EQ(maxError(x, shorter), infinite);
+    EXPECT_EQ(maxError(shorter, x), infinite);
+}
+
 TEST(Fft, RefusesLengthsThatAreNoPowerOfTwo) {
     // Length 1 is refused although it is 2 to the power 0, so the shortest plan has length 2.
     for (int n : {0, 1, 3, 12, -8}) EXPECT_THROW(kf::core::FftPlan{n}, std::invalid_argument) << n;
